The Python helpers promise that a missing interpreter or an unwritable file comes back as a failure with a message, but some system failures escape this. A TMPDIR that names no directory throws out of the helper, as does a read error midway through pyenv's `versions` directory. A short source that cannot be flushed to disk counts as written, so an empty file passes the compile check. An interpreter killed by a signal is reported as rejecting the code, with no status or source shown. Please report these cases truthfully, with the system's reason for temporary directory and write failures.

These helpers are meant to separate two things: a script that ran and failed, and a setup that never let it run. The opening comment says so, and the return types of `py_compiles` and `run_python` have room for both. The present code breaks that separation in a few places where the operating system refuses something, and I want those places to tell the truth.

The worst case is `write_file`, because it can turn a failure into a pass. It writes the text into a `std::ofstream` and converts the stream to `bool` straight away. A short text is normally still in the stream's buffer at that moment, so the conversion only says that buffering worked. The real write happens when the destructor closes the file, and a destructor has nobody to tell.

Take the source `print(1)` with a newline, on a file system that can still create a file but has no block left for its data. Under the present lines `write_file` returns true and the file stays empty. `py_compiles` then compiles an empty module, which is valid Python, and reports success. `run_python` runs an empty script and hands back status 0 with no output, which looks like a fault in the generated program.

Under the new lines the same input fails in `write_file`. `std::fwrite` may still accept the nine bytes into its buffer, but `std::fclose` has to flush them and returns nonzero. The caller then gets "cannot write", the path, and a reason such as "No space left on device". Python is not started on that file at all.

I could keep `std::ofstream`, call `close()` and test the stream afterwards, and that would close the hole. It would not give a dependable reason, though, because the stream interface only exposes state bits. C stdio on a POSIX system sets `errno` for `fopen`, `fwrite` and `fclose`, and the surrounding code already leans on POSIX through `mkdtemp`. So I switch to stdio and return a `std::error_code`, which the callers can test directly in the `if` condition.

Two details matter there. If `fwrite` fails, its error must be recorded before `fclose` runs, since closing can overwrite `errno`, and the first error is the useful one. Also, an `errno` of 0 after a failure would make an `error_code` that reads as success, so `last_error` substitutes `EIO`. An empty source still works, because `fwrite` of zero bytes returns 0, which equals `text.size()`.

The second weakness is in the `TempDir` constructor. It calls the form of `fs::temp_directory_path` that throws. With TMPDIR set to `/no/such/dir`, a `filesystem_error` leaves the constructor before `ok()` can be asked, so neither caller reaches its own message about the temporary directory. In a gtest body that shows up as an unexpected exception instead of a plain assertion failure.

With the `error_code` form, the constructor keeps `path_` empty and stores a message, so for that same TMPDIR `ok()` is false and the text is probably "cannot create a temporary directory (check TMPDIR): No such file or directory". When the base directory exists but `mkdtemp` fails, the message names the base and gives the reason, for example "Permission denied". I build the whole text inside the class so that both callers return the same one, and it still begins with the words they use today. The destructor needs nothing new, since an empty path already means that there is nothing to remove.

The pyenv scan has a quieter version of the same problem. Passing `ec` to the `directory_iterator` constructor covers a missing `versions` directory, as the comment says, but a range-based `for` advances with `operator++`, which reports errors by throwing. A read error partway through would therefore abort the whole search. An explicit loop with `increment(ec)` ends the scan instead and keeps the entries found so far. I don't report this error, because the scan only gathers candidates and the search can probably still succeed elsewhere.

The last place is the failure text of `py_compiles`. Any nonzero status is worded as "rejects generated code", and only sources whose path occurs in `r.err` are printed. Suppose the interpreter dies from a segmentation fault: `run_process` reports 128 plus the signal number, so `r.status` is 139, and `r.err` may well be empty. The present message then names the interpreter, claims a rejection, and stops. The temporary directory goes away when the function returns, so nothing is left to examine.

With the new lines that same result says that Python was killed while compiling generated code, then "ended with status 139 (signal 11, Segmentation fault)", then the sources. I considered returning early with the signal alone, on the view that a killed process says nothing about the text. But deeply nested generated code is a plausible way to crash a compiler, so the text is exactly what a developer would want to see.

The same gap exists without a signal. An exit status of 1 with an error text that contains no path, for instance a bare system message, prints no source today. I therefore treat "names no source" as its own condition: the status is given, and every source is shown, because I can't tell which one was at fault. That output can be long for a big list, but it only appears on a failure that is otherwise unexplained. When the output does name a file and no signal is involved, the wording and the selection of sources stay as they are.

For callers, the signatures of both functions stay the same. The tests that use them pass a version and a text, and look at the `AssertionResult` or the `Result`, so they need no change. What they can notice is a longer error text, and an error where an exception or a false success came before. A script that `run_python` starts and that is then killed remains a value with its status, because that is a result of running the script.

A test should pin the TMPDIR case first, as it is easy to set up: point TMPDIR at a missing directory, expect `run_python` to return an error that starts with "cannot create a temporary directory", and expect `py_compiles` to fail without throwing. The variable has to be restored afterwards, and an interpreter must be available, since that check comes first. The flush failure needs a full or size-limited file system, so it is harder to cover portably. For the report, a source containing a null byte may produce an error without a path on some Python versions, but that has to be checked before a test relies on it.

@@ -2,19 +2,23 @@
  * Finds a Python interpreter of a wanted version and runs or compiles source text with it. A
  * search gathers candidate paths, asks each for its version and caches the outcome for the life of
  * the process. Sources go into a temporary directory that lives until the child has finished, and
- * `run_process` does the running. A missing interpreter or an unwritable file comes back as a
- * failure with a message, apart from the result of a script that ran and failed.
+ * `run_process` does the running. A missing interpreter, an unusable temporary directory or an
+ * unwritable file comes back as a failure with a message, apart from the result of a script that
+ * ran and failed. For the directory and the file, the message includes the system's reason.
  */
 #include "testlib/python.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -65,10 +69,14 @@
     return {};
   std::vector<std::pair<long, std::string>> found;
   std::error_code ec;
-  // With `ec`, a missing `versions` directory gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(root / "versions", ec)) {
-    long patch = patch_of(entry.path().filename().string(), version);
-    fs::path exe = entry.path() / "bin" / "python3";
+  // With `ec`, a missing `versions` directory gives an empty loop instead of an exception. The
+  // loop is written out because a range-based one advances with `++`, which throws when reading
+  // the directory fails partway. Such an error ends the scan and keeps what was found before it.
+  fs::directory_iterator it(root / "versions", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& dir = it->path();
+    long patch = patch_of(dir.filename().string(), version);
+    fs::path exe = dir / "bin" / "python3";
     if (patch >= 0 && is_executable(exe)) found.emplace_back(patch, exe.string());
   }
   // Newest patch first, compared as numbers: 10 comes before 9, which sorting the names as text
@@ -102,14 +110,33 @@
   return std::nullopt;
 }
 
+// The reason for the system call that has just failed. It always reads as an error, even if the
+// call left `errno` at 0.
+std::error_code last_error() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // A fresh directory under the system's temporary directory, removed on scope exit.
 class TempDir {
  public:
   TempDir() {
-    // `mkdtemp` replaces the six X's in place, hence the mutable string. On failure `path_` stays
-    // empty, which `ok()` reports and the destructor takes as nothing to remove.
-    std::string templ = (fs::temp_directory_path() / "orvel-py-XXXXXX").string();
-    if (mkdtemp(templ.data())) path_ = templ;
+    // On failure `path_` stays empty, which `ok()` reports and the destructor takes as nothing to
+    // remove; `error_` then holds the message.
+    std::error_code ec;
+    // Without `ec`, a TMPDIR that names no directory would throw past the callers' own results.
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      error_ = "cannot create a temporary directory (check TMPDIR): " + ec.message();
+      return;
+    }
+    // `mkdtemp` replaces the six X's in place, hence the mutable string.
+    std::string templ = (base / "orvel-py-XXXXXX").string();
+    if (mkdtemp(templ.data())) {
+      path_ = templ;
+    } else {
+      ec = last_error();
+      error_ = "cannot create a temporary directory in " + base.string() + ": " + ec.message();
+    }
   }
   ~TempDir() {
     // Errors in removal are dropped, as a destructor must not throw.
@@ -121,15 +148,37 @@
   TempDir& operator=(const TempDir&) = delete;
   bool ok() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
+  // Why there is no directory; empty when `ok()`.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
-bool write_file(const fs::path& p, const std::string& text) {
-  std::ofstream f(p, std::ios::binary);
-  f << text;
-  return static_cast<bool>(f);
+// Writes `text` to the file `p`. The result converts to true when that failed, and then holds the
+// reason.
+std::error_code write_file(const fs::path& p, const std::string& text) {
+  std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) return last_error();
+  std::error_code ec;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) ec = last_error();
+  // A short text is still in the buffer here, so a full disk may show up only on closing. Left
+  // unchecked, Python would get an empty file, which compiles and runs without complaint.
+  if (std::fclose(f) != 0 && !ec) ec = last_error();
+  return ec;
+}
+
+// A status from `run_process` in words; above 128 it stands for a signal.
+std::string status_text(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) {
+    int number = status - 128;
+    text += " (signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += ", " + std::string(name);
+    text += ")";
+  }
+  return text;
 }
 
 std::string numbered(const std::string& text) {
@@ -179,14 +228,14 @@
   std::optional<std::string> python = python_for(version);
   if (!python) return ::testing::AssertionFailure() << python_missing_message(version);
   TempDir dir;
-  if (!dir.ok()) return ::testing::AssertionFailure() << "cannot create a temporary directory";
+  if (!dir.ok()) return ::testing::AssertionFailure() << dir.error();
   // All sources are compiled by one interpreter process, which saves a start for each.
   std::vector<std::string> argv{*python, "-m", "py_compile"};
   std::vector<std::string> files;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     fs::path file = dir.path() / ("module_" + std::to_string(i) + ".py");
-    if (!write_file(file, sources[i]))
-      return ::testing::AssertionFailure() << "cannot write " << file;
+    if (std::error_code ec = write_file(file, sources[i]))
+      return ::testing::AssertionFailure() << "cannot write " << file << ": " << ec.message();
     files.push_back(file.string());
     argv.push_back(file.string());
   }
@@ -194,12 +243,26 @@
   if (files.empty()) return ::testing::AssertionSuccess();
   ProcessResult r = run_process(argv);
   if (r.status == 0) return ::testing::AssertionSuccess();
+  // Death by a signal is no verdict on the sources, so it is not worded as a rejection.
+  bool killed = r.status > 128;
   auto failure = ::testing::AssertionFailure();
-  failure << "Python " << version << " (" << *python << ") rejects generated code:\n" << r.err;
-  // Only sources whose path the error output mentions are shown, numbered so that the line in
-  // Python's message can be found.
+  failure << "Python " << version << " (" << *python << ") "
+          << (killed ? "was killed while compiling generated code" : "rejects generated code")
+          << ":\n"
+          << r.err;
+  auto is_named = [&r](const std::string& file) { return r.err.find(file) != std::string::npos; };
+  bool any_named = std::any_of(files.begin(), files.end(), is_named);
+  if (killed || !any_named) {
+    // The error output may be empty or lack its last newline in these cases.
+    if (!r.err.empty() && r.err.back() != '\n') failure << "\n";
+    failure << "ended with " << status_text(r.status) << "\n";
+  }
+  // Sources whose path the error output mentions are shown, numbered so that the line in Python's
+  // message can be found. If it mentions none, any of them may be the cause and the files are
+  // about to be removed, so all are shown.
+  if (!any_named) failure << "the output names no source, so all of them follow\n";
   for (std::size_t i = 0; i < files.size(); ++i)
-    if (r.err.find(files[i]) != std::string::npos)
+    if (!any_named || is_named(files[i]))
       failure << "--- " << files[i] << "\n" << numbered(sources[i]);
   return failure;
 }
@@ -218,9 +281,10 @@
   // value, with its status and output for the caller to check.
   if (!python) return support::err(python_missing_message(version));
   TempDir dir;
-  if (!dir.ok()) return support::err(std::string("cannot create a temporary directory"));
+  if (!dir.ok()) return support::err(dir.error());
   fs::path file = dir.path() / "main.py";
-  if (!write_file(file, source)) return support::err("cannot write " + file.string());
+  if (std::error_code ec = write_file(file, source))
+    return support::err("cannot write " + file.string() + ": " + ec.message());
   std::vector<std::string> argv{*python, file.string()};
   // Placed after the script's path, these reach it as `sys.argv[1:]`.
   argv.insert(argv.end(), args.begin(), args.end());
